When one of these scenario tests fails, its report is often less useful than it should be. The pause test reads past the end of the console lines if the expected ones are missing at the end. A dump that is missing or cut short ends the test with a parse exception that does not name the file. In the bad-input test, one wrong case hides the later ones. Such failures should be ordinary and readable, saying which line, file or input was wrong, and the remaining checks should still run. What the tests accept should stay the same.

These tests decide whether a run was right by looking at its console lines and its dumped state. That works while the game behaves. My concern is what happens when it does not, because a scenario test is worth most on the day it fails. Three things go wrong then: a read outside the vector of lines, an exception that says little, and a loop that gives up at its first problem.

The read outside the vector comes from IndexOf, which returns a position as an int. Its comment warns that a -1 used as a subscript would read before the first line, and the tests do assert on the result first. That protects only the lower end. The pause test goes on to read p + 1 and p + 2 for the two save lines, and res + 1 for the "First time" line. Nothing checks that those positions exist.

Take a run that exits with status 0 but whose last console line is "[info] ---------------OnApplicationPause = True". With ten lines in total, p is 9, ASSERT_GE(p, 0) passes, and the next check reads lines[10], which is one past the end. That is undefined behaviour: the test may crash, or it may compare garbage. Neither outcome tells anyone that the save line was missing.

I could add a size assertion before each subscript. That would repeat the same guard at each place, and the next test that wants the line after a match would have to remember it too. The position itself is the awkward part, since the callers only want to say "this line comes later" or "this line comes directly next". So I let a small class, LineCursor, hold the position and offer those two questions as Find and Next.

Find takes the first equal line from the cursor on and moves past it. Next accepts only the line at the cursor, and it checks for the end of the vector before it compares. In the example above, the cursor stands at 10 after the pause line, next_ equals lines_.size(), and Next(kSave1) returns a failure. Its message says that the save line was wanted directly after line 10 of 10.

Both return ::testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the reason. The failure text gives the wanted line and the number of the last matched line, then lists the lines that were still left to match. That list replaces the r.err text that the first assertions stream today. For a failed first Find it is the whole console, because nothing has been matched yet. A wanted line reported after line 0 simply means that the search began at the top.

The meaning of the existing order checks has to survive. In the fresh-start test, kSave1 must come after the quit line and kSave2 after kSave1. Each successful Find leaves the cursor behind its match, so a save logged before the quit line still cannot satisfy the test. In the pause test the two saves must still follow the pause line with nothing between them, which is why those checks use Next and not Find.

One detail differs there. Today the search for the resume line starts at p, whereas the cursor starts it after the two save lines. When the save checks pass, the lines at p, p + 1 and p + 2 are the pause line and the two saves, none of which equals the resume line. Both searches therefore find the same line. When a save check fails, the test has already failed, so the start of the next search cannot turn a bad run into a passing one.

Because a failed Find or Next leaves the cursor where it was and reads nothing out of range, these order checks no longer need to be fatal. I use EXPECT_TRUE throughout, so the saved file and the dumped state of the fresh start are still checked when a log line is absent. A missing line may cause a second message further down, for example when the line before it was never found. I accept that, since the first message is still the one to read.

Dump has a similar problem. ReadFile gives an empty string for a file that does not exist, and json::parse throws on an empty string. The test framework reports the exception and abandons the rest of the test body, and the exception text speaks of a parse position but not of a path. I ask the parser not to throw, and then test whether the result is an object. If it is not, ADD_FAILURE names the path and quotes the text that was read.

Dump still has to return something in that case. A discarded value would throw as soon as a test subscripts it, which would bring the old problem back. An empty object is safe: s["GameLevel"] gives null, the comparison with 1 fails in the usual way, and even the nested s["CurrentLevel"]["index"] works. For a well-formed dump such as {"GameLevel": 1, "Gold": 0}, the parsed value comes back just as it does today.

The bad-input loop uses ASSERT_EQ(lines.size(), 1u), and a fatal assertion returns from the whole test. If the "--platform" case printed two lines, the "--no-such-flag" case after it would never run. I make the count an EXPECT_EQ and look at lines[0] only when there is a line. With two lines the count fails, the first line is still examined, and the loop moves on. With no lines the count fails too, so skipping the other two checks cannot hide anything.

Once the loop continues, the shared prefs.json matters. It is written once before the loop, so a case that overwrote it would make every later comparison fail as well, and the report would blame innocent inputs. I write the file again at the start of each case. The comment that relies on one write staying visible across cases then becomes untrue, so it has to change too. The comparison itself still runs in every case, so an overwrite is caught in the case that made it.

The report also has to say which case it concerns. The prefs comparison prints two texts and no case at all, so I put SCOPED_TRACE at the top of the loop with c.mustName, which attaches to every failure inside it. The loop over "--dump-state" and "--screenshot" gets the same treatment with its flag. Turning the cases into parameterized tests would name them as well, but it would change the test names and move the whole table, which is more than this needs.

The passing behaviour is what to pin down here: the same runs, the same expected lines and the same expected texts, so the suite should stay green against the present game. I would also try the failure paths by hand, by misspelling a wanted line and by pointing Dump at a file that does not exist. Each should give a failure that names the line or the path, with the later checks still reported.

@@ -13,21 +13,59 @@
 
 namespace {
 
-// Whole lines with their level tag, since IndexOf finds a line only when it is equal from end to
-// end.
+// Whole lines with their level tag, since LineCursor matches a line only when it is equal from end
+// to end.
 const std::string kSave1 = "[info] ______Start saving player data";
 const std::string kSave2 = "[info] ______Finish saving player data";
 
-json Dump(const std::string& path) { return json::parse(ReadFile(path)); }
-
-// The search includes the line at from and gives -1 when nothing matches. A result is used as the
-// next start or as a subscript, so the tests assert on it first: a -1 passed on would read before
-// the first line.
-int IndexOf(const std::vector<std::string>& lines, const std::string& line, int from = 0) {
-  for (int i = from; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)] == line) return i;
-  return -1;
-}
+// A file that is missing or cut short is a failure that names the file. An empty object comes back
+// then, whose fields all read as null, so the other checks of the test still run.
+json Dump(const std::string& path) {
+  const std::string text = ReadFile(path);
+  json state = json::parse(text, nullptr, false);
+  if (state.is_object()) return state;
+  ADD_FAILURE() << path << " does not hold a JSON object: \"" << text << "\"";
+  return json::object();
+}
+
+// Walks the console lines of one run from top to bottom. Each match moves the cursor past the
+// matched line, so a later check cannot be satisfied by an earlier line. A failed match leaves the
+// cursor where it was. Running out of lines is a failure like any other, so the checks need no
+// assertion on a position first.
+class LineCursor {
+ public:
+  explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Other lines may stand between the last match and the wanted line.
+  ::testing::AssertionResult Find(const std::string& wanted) {
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      if (lines_[i] != wanted) continue;
+      next_ = i + 1;
+      return ::testing::AssertionSuccess();
+    }
+    return Missing(wanted, "somewhere after");
+  }
+
+  // The wanted line must follow the last match with no other line between.
+  ::testing::AssertionResult Next(const std::string& wanted) {
+    if (next_ == lines_.size() || lines_[next_] != wanted) return Missing(wanted, "directly after");
+    ++next_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Lines are numbered from 1 here, so next_ is the number of the last matched line, and 0 stands
+  // for the top. The lines that were left to match are listed below the message.
+  ::testing::AssertionResult Missing(const std::string& wanted, const char* where) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted \"" << wanted << "\" " << where << " line " << next_ << " of " << lines_.size();
+    for (std::size_t i = next_; i < lines_.size(); ++i) failure << "\n  " << (i + 1) << ": " << lines_[i];
+    return failure;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the first line not yet passed
+};
 
 TEST(SpineScenario, FreshStartSavesDefaultsOnQuit) {
   TempDir d("fresh");
@@ -35,13 +73,12 @@
   // nothing.
   auto r = RunGame({"--headless", "--verbose", "--frames", "5", "--data-dir", d / "data", "--dump-state", d / "s.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = r.ErrLines();
-  int q = IndexOf(lines, "[info] ---------------OnApplicationQuit");
-  ASSERT_GE(q, 0) << r.err;
-  // Searching from the quit line on means a save made earlier in the run cannot satisfy the test.
-  int s1 = IndexOf(lines, kSave1, q);
-  ASSERT_GT(s1, q);
-  EXPECT_GT(IndexOf(lines, kSave2, s1), s1);
+  LineCursor console(r.ErrLines());
+  EXPECT_TRUE(console.Find("[info] ---------------OnApplicationQuit"));
+  // The cursor is past the quit line now, so a save made earlier in the run cannot satisfy the
+  // test.
+  EXPECT_TRUE(console.Find(kSave1));
+  EXPECT_TRUE(console.Find(kSave2));
   // The file is compared as text, so key order and spacing count too, not just the values.
   EXPECT_EQ(ReadFile(d / "data/prefs.json"), R"({"Gold": 0, "game_lvl": 1})");
   auto s = Dump(d / "s.json");
@@ -121,16 +158,14 @@
   WriteFile(d.path() / "script.txt", "wait 2\npause\nwait 1\nresume\nwait 1\npause\nresume\n");
   auto r = RunGame({"--headless", "--verbose", "--platform", "android", "--data-dir", d / "data", "--script", d / "script.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = r.ErrLines();
-  int p = IndexOf(lines, "[info] ---------------OnApplicationPause = True");
-  ASSERT_GE(p, 0) << r.err;
+  LineCursor console(r.ErrLines());
+  EXPECT_TRUE(console.Find("[info] ---------------OnApplicationPause = True"));
   // The save must follow the pause line directly, with no other line between, so progress is on
   // disk before anything else is logged.
-  EXPECT_EQ(lines[static_cast<std::size_t>(p + 1)], kSave1);
-  EXPECT_EQ(lines[static_cast<std::size_t>(p + 2)], kSave2);
-  int res = IndexOf(lines, "[info] ---------------OnApplicationPause = False", p);
-  ASSERT_GT(res, p);
-  EXPECT_EQ(lines[static_cast<std::size_t>(res + 1)], "[info] ---------------OnApplicationPause: First time: pause = False");
+  EXPECT_TRUE(console.Next(kSave1));
+  EXPECT_TRUE(console.Next(kSave2));
+  EXPECT_TRUE(console.Find("[info] ---------------OnApplicationPause = False"));
+  EXPECT_TRUE(console.Next("[info] ---------------OnApplicationPause: First time: pause = False"));
   EXPECT_EQ(r.CountErr("[info] ---------------OnApplicationPause: First time: pause = False"), 1);
   // Both resumes are logged, but just the first of them gets the "First time" line checked above.
   EXPECT_EQ(r.CountErr("[info] ---------------OnApplicationPause = False"), 2);
@@ -152,7 +187,6 @@
 TEST(SpineScenario, BadInputStopsBeforeAnythingChanges) {
   TempDir d("input");
   const std::string prefs = R"({"Gold": 3, "game_lvl": 2})";
-  WriteFile(d.path() / "data/prefs.json", prefs);
   // The size asks for two columns but Tiles has one. Gears is complete, so the message has to name
   // Tiles.
   WriteFile(d.path() / "bad_level.json", R"({"size": {"x": 2, "y": 2}, "Tiles": [[0, 0]], "Gears": [[0, 0], [0, 0]]})");
@@ -172,6 +206,10 @@
       {{"--no-such-flag"}, "--no-such-flag"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.mustName);
+    // Written anew for each case, so a case that overwrites the file does not fail the later ones.
+    WriteFile(d.path() / "data/prefs.json", prefs);
     // The frame count comes first in each case and ends the run should a bad argument be accepted.
     // The case's own arguments follow it, so "--frames many" is a second, later value.
     std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", d / "data"};
@@ -180,12 +218,14 @@
     EXPECT_NE(r.status, 0) << c.mustName;
     auto lines = r.ErrLines();
     // One line in total, so a bad input gives neither a usage text nor follow-up errors.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("[error] ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.mustName), std::string::npos) << lines[0];
+    // The count is not fatal, since that would leave the later cases untried.
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].rfind("[error] ", 0), 0u) << lines[0];
+      EXPECT_NE(lines[0].find(c.mustName), std::string::npos) << lines[0];
+    }
     // A run that got as far as quitting would save its progress. Unchanged text shows that the
-    // game stopped before that, and as the cases share one folder, a write by any of them would
-    // remain visible.
+    // game stopped before that.
     EXPECT_EQ(ReadFile(d / "data/prefs.json"), prefs);
   }
 }
@@ -193,6 +233,7 @@
 TEST(SpineScenario, AnOutputFileThatCannotBeWrittenIsAFailure) {
   TempDir d("out");
   for (const char* flag : {"--dump-state", "--screenshot"}) {
+    SCOPED_TRACE(flag);
     // The folders missing/dir are not created beforehand, so opening the output file fails
     // whatever the flag.
     auto r = RunGame({"--headless", "--frames", "1", "--data-dir", d / "data", flag, d / "missing/dir/out"});
